When an event script written inside a test does not assemble, the failure carries only the assembler's message, which gives a file, a line number and a reason. The source is a string in the test, often built from pieces, so the reader has to reconstruct it and count its lines to find the faulty statement. An assembly failure that names a line of the test's own source should also show that line, marked and numbered, with its neighbouring lines. The assembler's message stays first and unaltered, and errors located in an included file read as they do now.

When `evasm::assembleText` returns false, `load` goes through `errors` and passes each string to `ADD_FAILURE()` as it stands. The assembler's contract is that each error has the form "file:line: reason", and the file is whatever name the caller supplied, here `dir / "test.evs"`. That name only labels the messages and resolves includes: the source is passed as text, and `load` writes out `test.evt` and `test.msg` but no `test.evs`. The message therefore points at a file that `load` never creates.

This matters because of how the tests build their scripts. They pass literals such as an `event day_start` line joined to a condition held in a variable, followed by a `set_flag` line and `end`. When one of those conditions is misspelled, the line number alone does not show what text the assembler received. The full source is still in the `source` parameter when the errors are reported, so the failure can quote it directly.

Take the source `"event day_start\n    set_flg 903\n    end\n"`. The assembler probably answers with something ending in `test.evs:2: ` and a reason, and today the failure shows only that. With the new code the same text comes first, followed by three rows: `  1: event day_start`, then `> 2:     set_flg 903`, then `  3:     end`. The marker and the number sit in front of the row, and the row keeps its own indentation, so the misspelling is visible at once.

Writing the source to `test.evs` beside the other two files would also make the name real. I prefer not to do that, because the scratch root is removed when the program ends, and the person reading the failure would be left with a path to a deleted file. Printing the whole source with every error is simpler still, but it repeats a long script once per error. One row on either side of the named line is enough context and keeps several errors readable.

Finding the line number needs some care. The file part may be a full path or a bare name, and a full path may contain a colon of its own after a drive letter, so splitting at the first colon is wrong. I look for `test.evs:` instead and accept it only at the start of the message or directly after a slash or backslash. An included file called `mytest.evs` is therefore not mistaken for the test's source. The digits are read with `std::from_chars`, and they count only when a colon follows them. I keep the source's name in one constant, so the name given to the assembler and the name searched for cannot drift apart.

Errors from an included file must not quote the wrong text. For a message such as `common.evs:4: ` and a reason, the search finds no match, the line comes out as 0, and the quotation is empty, so the failure is exactly the message it is today. The same happens when the message has no readable line number. An included file that is itself named `test.evs` would be confused with the source, but the fixture already uses that name for the script under test, so I accept this.

The ends of the source also need to hold. An error on line 1 has no row before it, and the loop starts at 1, so only that line and the next appear. If the assembler reports a missing `end` one line past the text, `std::getline` stops at the last row, and that row is printed without a marker. I assume the assembler counts lines from 1, which still has to be checked. If it did not, the neighbouring rows would still put the faulty statement in view in most cases.

`load` still returns false after an assembly failure, and still adds one test failure per error. Sources that assemble never reach the new code. A test of this could use gtest's failure-catching support to load a script with a bad second line and check for the marked row. A second case with an error in an included file should pin down that no rows of the outer source are added.

@@ -3,12 +3,16 @@
  * SetUp loads the scenario and the modules, sets the date, makes a scratch folder named after the
  * test and installs the watch table, with gCurrent pointing at the test so that the static
  * callbacks reach its log and its scripted answers. load assembles a source into test.evt and
- * test.msg in that folder and loads them as the event and text tables; run then executes entry 0's
- * script. TearDown unhooks the callbacks before it frees the tables and the modules.
+ * test.msg in that folder and loads them as the event and text tables; an assembler error in the
+ * source is reported with the source lines around it. run then executes entry 0's script. TearDown
+ * unhooks the callbacks before it frees the tables and the modules.
  */
 #include "support/event_script_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "data/text_table.h"
@@ -37,6 +41,37 @@
 
 void log(const std::string& line) {
     if (gCurrent != nullptr) gCurrent->shown.push_back(line);
+}
+
+// The file name that stands for a test's source in the assembler's messages; no such file is written.
+constexpr std::string_view kSourceName = "test.evs";
+
+// The line of the test's source that an assembler error ("file:line: reason") names; 0 when the
+// error lies in another file, one the source includes, or gives no line.
+std::size_t sourceLineOf(const std::string& error) {
+    const std::string place = std::string(kSourceName) + ":";
+    const std::size_t at = error.find(place);
+    if (at == std::string::npos) return 0;
+    // The whole file name must match, not just the end of a longer one.
+    if (at > 0 && error[at - 1] != '/' && error[at - 1] != '\\') return 0;
+    std::size_t line = 0;
+    const char* digits = error.c_str() + at + place.size();
+    const char* end = std::from_chars(digits, error.c_str() + error.size(), line).ptr;
+    return *end == ':' ? line : 0;
+}
+
+// The given line of the source, marked with '>', between its neighbours, each on a row of its own
+// with its number; empty for line 0.
+std::string quoteSource(const std::string& source, std::size_t line) {
+    std::string quoted;
+    if (line == 0) return quoted;
+    std::istringstream rows(source);
+    std::string row;
+    for (std::size_t n = 1; n <= line + 1 && std::getline(rows, row); ++n) {
+        if (n + 1 < line) continue;
+        quoted += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + row;
+    }
+    return quoted;
 }
 
 // The calls through which the fixture watches the scripts (members are out of reach of plain
@@ -133,9 +168,9 @@
     std::vector<std::string> errors;
     // Two empty strings, the title and the introduction.
     const std::vector<std::string> first(2);
-    if (!evasm::assembleText(source, dir / "test.evs", evasm::diskReader(), names(), first, out, errors)) {
+    if (!evasm::assembleText(source, dir / kSourceName, evasm::diskReader(), names(), first, out, errors)) {
         for (const auto& e : errors)
-            ADD_FAILURE() << e;
+            ADD_FAILURE() << e << quoteSource(source, sourceLineOf(e));
         return false;
     }
     writeFileBytes(dir / "test.evt", std::string(out.events.begin(), out.events.end()));
